To point tarnlyd at a simulator on another machine, a user has to split the address over two options, `--sim-host` and `--sim-port`. An address copied as `cockpit:8087` or `[::1]:8087` must be taken apart by hand, and the brackets dropped, before the daemon accepts it.

Please add a `--sim` option that takes the host and port together. The port may be left out, in which case the usual simulator port applies. An IPv6 address followed by a port stands in brackets. A malformed value is wrong usage, and so is combining `--sim` with `--sim-host` or `--sim-port`. Those two options keep working as they do now.

The simulator's endpoint is one thing in the program, an `Endpoint` with a host and a port, but the command line accepts it only in two halves. `--sim-port` writes into `options.simulator.port`, and the host is a separate value. The message in `requireHost` also asks for "a host name or an address without brackets", so the usual notation for an IPv6 endpoint cannot be given as the host. Somebody who has the endpoint as one piece of text must split it and strip the brackets first.

The obvious shortcut is to let `--sim-host` accept a port as well. I decide against it, because the option's name would then be misleading, and `--sim-host cockpit:8087 --sim-port 8086` would need a rule about which port wins. A separate `--sim` option keeps the meaning of the existing two. I let it exclude both of them, so a contradictory command line is reported and no precedence has to be remembered.

CLI11 can write a value straight into a string or a number, but here one piece of text fills two fields. I therefore bind the option to a local `std::optional<std::string>` called `simulatorAddress` and fill `options.simulator` after the parse. The flag `--no-advertise` already works this way, since `staysHidden` becomes `advertises` only at the end. The comment at the top says that each option writes straight into its field, so it has to name `--sim` as a further exception.

The reading itself goes into one function, `readSimulator`, which returns an `Endpoint` or nothing. The validator `requireSimulator` calls it to decide whether the text is acceptable, and the code after the parse calls it again to get the value. Reading a short string twice costs nothing that matters, and it guarantees that the check and the conversion cannot disagree. That is also why the result can be dereferenced after a successful parse without another error path.

The delicate part is the colon, because it separates the port and also occurs inside IPv6 addresses. If the text starts with a bracket, the host is what stands between the brackets, and whatever follows must be a colon and a port. Without brackets, exactly one colon means that a port follows, while several colons mean that the whole text is an address. So `::1` works without brackets, but `::1:8087` is passed to `isHost` as one address and never yields port 8087. That ambiguity lies in the notation, and the brackets exist to resolve it.

For the port I use `std::from_chars` into a `std::uint16_t`. It rejects an empty port and a number above 65535, and comparing the end pointer catches trailing characters such as in `cockpit:80x`. Zero needs its own test, because `--sim-port` has the range 1 to 65535 and the combined form should be no looser. The host goes through `isHost`, as in `requireHost`, so both ways of naming a host follow the same rule. A plain name in brackets, such as `[localhost]:8087`, also passes if `isHost` accepts the name, and I see no harm in that.

When the port is missing, `readSimulator` keeps the one from a fresh `DaemonOptions`. The struct starts with host 127.0.0.1 and port 8086, so the default stays in one place and I do not repeat the number in `readSimulator`.

Take `--sim [::1]:8087` as an example. At present `--sim` is not an option at all, so the parse fails as wrong usage. With the new code the text splits into the host `::1` and the rest `:8087`, and provided that `isHost` accepts `::1`, which its error text suggests, `options.simulator` becomes that host with port 8087. Likewise `--sim cockpit` gives the host `cockpit` with port 8086, and `--sim cockpit:0` is refused with the message from `requireSimulator`. Without `--sim` the optional stays empty, and `options.simulator` is left as the other options or the defaults set it.

Tests should pin down a name with and without a port, a bracketed address with and without a port, and a bare IPv6 address. They should also cover the rejections: port 0, port 65536, an empty port, a missing closing bracket, and text between the bracket and the colon. Finally, `--sim` together with `--sim-host`, and `--sim` together with `--sim-port`, should each end with status 2, which is the program's status for wrong usage.

@@ -1,12 +1,15 @@
 /*
  * Parses the daemon's command line with CLI11, either into `DaemonOptions` or into an `EarlyExit`
  * that holds the text to print and the exit status. Each option writes straight into its field,
- * and `capture_default_str` shows the struct's initial values in the help. The flag
- * `--no-advertise` is turned into `advertises` only after a parse succeeds.
+ * and `capture_default_str` shows the struct's initial values in the help. The exceptions are
+ * `--no-advertise` and `--sim`, which are turned into `advertises` and `simulator` only after a
+ * parse succeeds.
  */
 #include "TarnlyApp/DaemonOptions.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace tarnly {
 namespace {
@@ -23,11 +26,50 @@
     return isHost(host) ? "" : "a host name or an address without brackets is wanted";
 }
 
+/// Reads a host with or without ":port"; an IPv6 address before a port stands in brackets.
+/// Without a port, the one that `DaemonOptions` starts with holds.
+std::optional<Endpoint> readSimulator(const std::string& text) {
+    Endpoint simulator = DaemonOptions().simulator;
+    std::string rest;
+    if (text.rfind('[', 0) == 0) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string::npos) {
+            return std::nullopt;
+        }
+        simulator.host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else {
+        // A single colon comes before a port; several belong to an address without brackets.
+        const auto colon = text.find(':');
+        const bool hasPort = colon != std::string::npos && colon == text.rfind(':');
+        simulator.host = hasPort ? text.substr(0, colon) : text;
+        rest = hasPort ? text.substr(colon) : "";
+    }
+    if (!isHost(simulator.host)) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        const char* const last = rest.data() + rest.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, port);
+        if (rest.front() != ':' || error != std::errc() || end != last || port == 0) {
+            return std::nullopt;
+        }
+        simulator.port = port;
+    }
+    return simulator;
+}
+
+std::string requireSimulator(const std::string& text) {
+    return readSimulator(text) ? "" : "a host, or a host and a port such as [::1]:8086, is wanted";
+}
+
 } // namespace
 
 std::variant<DaemonOptions, EarlyExit> parseDaemonOptions(int argc, const char* const* argv) {
     DaemonOptions options;
     bool staysHidden = false;
+    std::optional<std::string> simulatorAddress;
     CLI::App app("Connects the X-Plane flight simulator to a flight-training application on the network.",
                  "tarnlyd");
     app.set_version_flag("--version", "tarnlyd " TARNLY_VERSION);
@@ -41,6 +83,12 @@
         ->type_name("PORT")
         ->capture_default_str()
         ->check(CLI::Range(1, 65535));
+    app.add_option("--sim", simulatorAddress,
+                   "The simulator's host and port in one, in place of --sim-host and --sim-port")
+        ->type_name("HOST[:PORT]")
+        ->check(requireSimulator)
+        ->excludes("--sim-host")
+        ->excludes("--sim-port");
     app.add_option("--port", options.port, "The port to listen on; 0 lets the system choose")
         ->type_name("PORT")
         ->capture_default_str()
@@ -71,6 +119,10 @@
     // The flag is inverted here because `staysHidden` starts false, which leaves `advertises` true
     // unless the flag was given.
     options.advertises = !staysHidden;
+    // `requireSimulator` has accepted the text during the parse, so reading it succeeds here.
+    if (simulatorAddress) {
+        options.simulator = *readSimulator(*simulatorAddress);
+    }
     return options;
 }
 
